Colours in data files can be written as text, but only in the long hex forms `"#rrggbb"` and `"#rrggbbaa"`. The short notation familiar from CSS, such as `"#fff"` or `"#f808"`, is rejected with an error although its meaning is unambiguous. Please accept `"#rgb"` and `"#rgba"` too, with the usual meaning: each digit counts twice, so `"#f80"` is the same colour as `"#ff8800"`, and a colour without alpha is opaque. Long colours must decode to the same values as now. The error messages for a bad colour should mention the short notation, so that people editing data learn about it.

`FieldCodec<Color>::Decode` handles a JSON string by computing `shaped`, which requires a size of 7 or 9, a leading `#`, and hex digits in the rest of the text. Anything else goes to `context.Fail`, which throws a `DataError`. A four-character text like `"#f80"` therefore fails purely on its length, even though its first character and its digits are fine. The limit is a choice in this check and not a property of the data, so this is the place to widen it.

The decoding behind the check also assumes the long form. `HexChannel` always takes two characters from a given offset, and the call sites pass the offsets 1, 3, 5 and 7. Relaxing the length test alone would be wrong: for `"#f80"`, the read at offset 1 would give `f8`, the read at offset 3 would give only `0`, and the read at offset 5 would make `substr` throw `std::out_of_range`. That exception is not a `DataError`, so it would lose the file and the path. The check and the reads have to agree on how wide a channel is.

So I let the check return that width instead of a plain yes or no. `HexDigitsPerChannel` returns 1 for `"#rgb"` and `"#rgba"`, 2 for `"#rrggbb"` and `"#rrggbbaa"`, and 0 for text that is not a colour. `HexChannel` then takes a channel index and the width, and computes the offset as `1 + index * digits`. With a width of 2, the indices 0 to 3 give the offsets 1, 3, 5 and 7, exactly those used today, so long colours read the same characters and go through the same division by 255.

A single digit has to be doubled, not padded with a zero. With padding, `f` would become `f0`, which is 240 / 255, and `"#fff"` would be a light grey instead of white. Doubling gives `ff`, so the full range from 0 to 1 stays reachable. I append the digit to the channel's own string before `std::stoi` sees it, because that keeps one parsing path for both widths. Multiplying the parsed digit by 17 gives the same number, but it needs more explanation than repeating the character does.

I also considered expanding a short text into its long form at the top of `Decode` and leaving the rest alone. That would work, but it needs the same length and digit checks before the expansion. The error message would also need to keep the original text, since an author searches the file for what they wrote and not for an expanded version. Carrying the width avoids having a second copy of the text.

Take `"#f80"` as an example. Today its size is 4, `shaped` is false, and the error reads: expected a colour "#rrggbb" or "#rrggbbaa", found "#f80". With the new code the width is 1 and the channels are `ff`, `88` and `00`, so the result is 1, about 0.533, 0, and an alpha of 1. `"#ff8800"` has a width of 2, reads the same three pairs and gives an equal `Color`. `"#f808"` has a fourth digit, so its alpha is 136 / 255, about 0.533.

Alpha is present when the text has room for four channels, that is, when its size is `1 + 4 * digits`: 5 for the short form and 9 for the long one. Lengths other than 4, 5, 7 and 9 remain errors. `"#ff"`, `"#ff880"` and `"#ff88001"` are more likely typing mistakes than colours, and guessing at them would hide the mistake. An empty string has to be rejected before its first character is read, because a `std::string_view` has no terminator to fall back on as `std::string` does. The digit check still runs before any parsing, so `std::stoi` never meets a character it cannot convert.

Both colour messages should mention the short notation. I keep their existing wording at the front and put the short forms in parentheses just before the "found" part. Code that compares a complete message would still notice the difference, so any test that does so has to be checked. The same goes for a test that uses a short colour as its example of bad input. The declaration of `Decode` stays as it is, so callers need no change.

A test should pin down that `"#f80"` equals `"#ff8800"`, that `"#f808"` equals `"#ff880088"`, and that `"#FFF"` in upper case is opaque white. It should also confirm that `"#ff880080"` still has an alpha of 128 / 255. On the failing side, the empty string, `"#"`, `"#ff"`, `"#ff880"`, `"#ggg"` and `"fff"` without the hash should each raise a `DataError` that quotes the text as written.

@@ -2,7 +2,8 @@
  * Decodes vectors and colours from JSON and words the range errors that the numeric codecs and
  * field checks report. Each Decode here checks the shape first and relies on Fail throwing, so the
  * element reads after it stay inside the array. Array elements go through the float codec and so
- * keep its finite and magnitude limits.
+ * keep its finite and magnitude limits. A colour may also be hex text, with two digits per channel
+ * ("#rrggbb", "#rrggbbaa") or one ("#rgb", "#rgba").
  */
 #include "engine/data/FieldCodec.h"
 
@@ -18,10 +19,34 @@
     return FieldCodec<float>::Decode(json[index], context);
 }
 
-// Needs two hex digits already checked by the caller, since std::stoi would throw its own
-// exception, not a DataError. "80" gives 128 / 255, about 0.502.
-float HexChannel(std::string_view hex, size_t at) {
-    return static_cast<float>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16)) / 255.0f;
+// How many hex digits each channel of a colour text takes, or 0 when the text is not a colour.
+size_t HexDigitsPerChannel(std::string_view text) {
+    if (text.empty() || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) {
+        return 0;
+    }
+    switch (text.size()) {
+    case 4: // #rgb
+    case 5: // #rgba
+        return 1;
+    case 7: // #rrggbb
+    case 9: // #rrggbbaa
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reads channel index (0 is red) of a colour text. Needs a text and a digit count already checked
+// with HexDigitsPerChannel, since std::stoi would throw its own exception, not a DataError.
+// "80" gives 128 / 255, about 0.502. A single digit counts twice: "8" is read as "88", and "f" as
+// "ff", so that the short forms reach 1 too.
+float HexChannel(std::string_view text, size_t index, size_t digits) {
+    std::string channel(text.substr(1 + index * digits, digits));
+    if (digits == 1) {
+        channel += channel[0];
+    }
+    return static_cast<float>(std::stoi(channel, nullptr, 16)) / 255.0f;
 }
 } // namespace
 
@@ -66,17 +91,19 @@
 Color FieldCodec<Color>::Decode(const Json& json, DecodeContext& context) {
     if (json.is_string()) {
         const auto text = json.get<std::string>();
-        const bool shaped = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-                            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!shaped) {
-            context.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + text + "\"");
+        const size_t digits = HexDigitsPerChannel(text);
+        if (digits == 0) {
+            context.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\" (or short \"#rgb\" or \"#rgba\"), "
+                         "found \"" + text + "\"");
         }
-        const std::string_view hex(text);
-        return {HexChannel(hex, 1), HexChannel(hex, 3), HexChannel(hex, 5),
-                text.size() == 9 ? HexChannel(hex, 7) : 1.0f};
+        // Without a fourth channel the colour is opaque.
+        const bool hasAlpha = text.size() == 1 + 4 * digits;
+        return {HexChannel(text, 0, digits), HexChannel(text, 1, digits), HexChannel(text, 2, digits),
+                hasAlpha ? HexChannel(text, 3, digits) : 1.0f};
     }
     if (!json.is_array() || (json.size() != 3 && json.size() != 4)) {
-        context.Fail("expected a colour [r, g, b, a] or \"#rrggbb\", found " + JsonTypeName(json));
+        context.Fail("expected a colour [r, g, b, a] or \"#rrggbb\" (or short \"#rgb\"), found " +
+                     JsonTypeName(json));
     }
     // Array channels are not held to 0..1, unlike hex ones; a missing alpha becomes 1.
     return {Number(json, context, 0), Number(json, context, 1), Number(json, context, 2),
